When a power cut test fails, the overview of the capture files gives only the first and the last record number of each file. A gap or a repeated record in the middle does not show, a file without records is left out, and a damaged file makes the overview itself throw. The overview should show where the numbering breaks off or repeats, mention files that have nothing, and report damage together with the records before it. The check of what a capture at rest has after the boot, and the one for unreadable captures, should print this overview too.

files_in_words exists for whoever looks for the reason of a fault, but it condenses each file to numbers.front() and numbers.back(). The faults of interest here are a missing record and a record captured twice, and both usually lie between those two ends. The overview therefore hides exactly what its reader is looking for.

Take a file capture0 whose records are 1 to 57 and then 59 to 80. The present code prints "capture0: 1 to 80", which is also what an intact file gives. A file with 1 to 57 followed by 57 to 80 prints the same line again. If I print each unbroken stretch of numbers separately, the first file reads "capture0: 1 to 57, 59 to 80" and the second reads "capture0: 1 to 57, 57 to 80". An intact file still reads "capture0: 1 to 80", so the normal line does not get longer.

The second weakness is damage. The function passes all records of a file to numbers_of, which throws for a record of other bytes, and nothing in files_in_words catches that. For message files, add_messages also throws where the bytes are not what the format says. In both cases the overview is lost at the moment when it matters most. The check in the catch block after captured() can therefore print only error.what() today: calling files_in_words there would probably run into the same error again. That text does not say which file is meant, because captured() returns one sequence for everything and probably counts across the files.

I want files_in_words to cope with whatever it finds. It catches the runtime_error from add_records, keeps its text, and still describes the records that were added before the throw; add_messages adds records as it goes, so those are there. It then calls number_in for each record itself instead of going through numbers_of, because numbers_of gives back nothing once it has thrown. number_in returns 0 for a record that is not whole or has other bytes, and there the loop stops. A file with records 1 and 2 and a damaged third one then reads "capture0: 1 to 2; record 3 is of other bytes", where the present code throws. If a file has both kinds of damage, the bad record replaces the text of the reading error, since it is the first place where the file goes wrong.

An alternative would be to put the file name into the exceptions thrown by captured(). That would name the file for unreadable captures, but it would do nothing for gaps and repeats, and the overview itself would still throw. Changing the overview covers both, and it leaves the functions that the checks rely on alone. I also pass true for resting to add_records now, so that a last line that is cut off should count as something wrong. That is appropriate where the overview is printed, because the writer and the capture have been killed by then.

Files without records are skipped at present. After a cut, a file that has lost everything is a useful clue, so it should appear as "nothing". A file that is gone reads as an empty string through read_file, so it probably shows up the same way, and the two cases are not told apart. A stretch of a single record is printed as one number, so that the numbers 5, 7, 8 become "5, 7 to 8" and not "5 to 5, 7 to 8".

Two checks gain from the overview. The comparison of captured_so_far() with made after the boot reports only two counts, which do not say which file came up short. The check on is_off() in the catch block reports only the text of the error. Both come after disk.boot(), so the closing line about the records "before this boot" is right for them as well. The assertions of the test framework evaluate the streamed text only on failure, so a passing run does not read the files once more, and a case with "off" that hits unreadable bytes goes on as before.

No condition changes, so every case passes or fails exactly as it does today; only the text of a failure is different. I do not see a need for a case of its own for the wording. What I would check by hand is the grouping of an empty sequence, a single number, a gap and a repeat, because those are the places where the loop could be off by one.

@@ -86,6 +86,22 @@
                                      std::to_string(numbers.size()) + "th");
     }
     return numbers;
+}
+
+// The numbers in words, each unbroken stretch by itself: "1 to 57, 57 to 80, 82".
+static std::string stretches_in(const std::vector<uint32_t> &numbers)
+{
+    std::string words;
+    size_t end = 0;
+    for (size_t begin = 0; begin < numbers.size(); begin = end) {
+        end = begin + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            end++;
+        words += (words.empty() ? "" : ", ") + std::to_string(numbers[begin]);
+        if (end - begin > 1)
+            words += " to " + std::to_string(numbers[end - 1]);
+    }
+    return words;
 }
 
 class CapturePowerCut : public ::testing::TestWithParam<capture_case> {
@@ -221,17 +237,31 @@
         }
         return newest == last ? "" : "the last one is " + std::to_string(newest);
     }
-    // What each file has, for whoever looks for the reason of a fault.
+    // What each file has, for whoever looks for the reason of a fault.  Of a damaged file: what
+    // stands before the damage, and what is wrong there.
     std::string files_in_words() const
     {
         std::string words;
         for (const std::string &file : files) {
             std::vector<std::string> records;
-            add_records(records, file, false);
-            const std::vector<uint32_t> numbers = numbers_of(records);
-            if (!numbers.empty())
-                words += file.substr(file.rfind('/') + 1) + ": " + std::to_string(numbers.front()) +
-                         " to " + std::to_string(numbers.back()) + "\n";
+            std::string wrong;
+            try {
+                add_records(records, file, true);
+            } catch (const std::runtime_error &error) {
+                wrong = error.what();
+            }
+            std::vector<uint32_t> numbers;
+            for (const std::string &record : records) {
+                const uint32_t number = number_in(record, LOG_TEXT_SIZE);
+                if (number == 0) {
+                    wrong = "record " + std::to_string(numbers.size() + 1) + " is of other bytes";
+                    break;
+                }
+                numbers.push_back(number);
+            }
+            words += file.substr(file.rfind('/') + 1) + ": " +
+                     (numbers.empty() ? "nothing" : stretches_in(numbers)) +
+                     (wrong.empty() ? "" : "; " + wrong) + "\n";
         }
         return words + std::to_string(known.size()) + " of them before this boot\n";
     }
@@ -354,7 +384,7 @@
 
         lost += there - std::min(there, bytes_so_far());
         if (c.at_rest && !is_off()) {
-            EXPECT_EQ(captured_so_far(), made);
+            EXPECT_EQ(captured_so_far(), made) << files_in_words();
         }
         fwu_writer *next = open_numbered_log(config_file);
         ASSERT_NE(next, nullptr);
@@ -371,7 +401,7 @@
         try {
             numbers = captured();
         } catch (const std::runtime_error &error) {
-            ASSERT_TRUE(is_off()) << error.what();
+            ASSERT_TRUE(is_off()) << error.what() << "\n" << files_in_words();
         }
         missing += last - std::min<size_t>(last, different_in(numbers));
         repeated += numbers.size() - different_in(numbers);
